Two tests in the file system suite spell their cases out by repetition. The must-succeed test has two identical death checks that differ only in the name opened, and the concurrent test picks each name and its expected text through separate nested conditionals that have to agree. State each case once, with a name next to its expected text, so that cases are easy to read and extend. What is checked must stay the same.

Both tests walk a small set of names, but neither states that set in one place. In MustSucceedOpensCallTheHandlerThenStop the two EXPECT_DEATH blocks set the same handler, open one name and expect the same text, "error handler called". Only the name differs: "pkg.qvp|nothing" is a missing member of the package the test writes, and "nopkg.qvp|a.cfg" names a package the test does not write. In ConcurrentOpens the lambda spells out (i + seed) % 3 four times, twice to choose name and twice to choose expected. The link between a name and its text exists only because the two conditional chains list their branches in the same order.

That second form is the more fragile one. Adding a fourth file means changing both chains and every modulus, and a slip in one chain makes a correct read count as wrong. I put each name beside its expected text in a local array of Case and let the index pick a whole entry. The index uses std::size(cases), so an added entry joins the rotation without a separate count to maintain. A helper function that maps a name to its text would also remove the double choice, but it would still need a branch per name, and the table is shorter to read.

The rotation has to stay as it is, so the array order follows the remainders. With i = 3 and seed = 1 the remainder is 1: today the chains give "pkg.qvp|sub/deep/c.cfg" and kFsC, and cases[1] holds the same pair. With i = 4 and seed = 1 the remainder is 2, which gives "plain.txt" and "plain" both now and from cases[2]. The sum i + seed is not negative for a seed of zero or more, so mixing it with the unsigned result of std::size is safe. The lambda captures by reference, and the threads that run it only read the const array, so sharing it adds no data race. The array is declared before the lambda, and it outlives the threads as long as they are joined inside the test, which the test must already ensure for wrong.

For the death checks, a loop over the two names is enough, because everything else in the blocks is equal. Both names still get their own EXPECT_DEATH, and a failure on the first does not prevent the second from running. The one thing a loop loses is that the line number no longer tells which name failed, so I add SCOPED_TRACE(name). The handler is still set inside the death statement, which runs in the child process, so the parent's file system keeps its own handler. The "nothing.cfg" check stays outside the loop, since it concerns the stream's own handler and expects no particular text.

No new test is needed, because these are the tests. What matters is that they pin down the same things as before: two names that must reach the handler, and 150 reads per call of work, each compared with the text that belongs to its name.

@@ -346,18 +346,15 @@
 {
     writeBytes(path("pkg.qvp"), fsListPackage());
     static LoudErrorHandler handler;
-    EXPECT_DEATH(
-        {
-            Qv::fileSystem->setErrorHandler(&handler);
-            Qv::fileSystem->open("pkg.qvp|nothing");
-        },
-        "error handler called");
-    EXPECT_DEATH(
-        {
-            Qv::fileSystem->setErrorHandler(&handler);
-            Qv::fileSystem->open("nopkg.qvp|a.cfg");
-        },
-        "error handler called");
+    for (const char* name : {"pkg.qvp|nothing", "nopkg.qvp|a.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_DEATH(
+            {
+                Qv::fileSystem->setErrorHandler(&handler);
+                Qv::fileSystem->open(name);
+            },
+            "error handler called");
+    }
     // A missing disk file goes to the stream's own handler (the default one).
     EXPECT_DEATH(Qv::fileSystem->open("nothing.cfg"), "");
 }
@@ -383,12 +380,20 @@
 {
     writeBytes(path("pkg.qvp"), fsListPackage());
     put("plain.txt", "plain");
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"pkg.qvp|sub/b.cfg", kFsB},
+        {"pkg.qvp|sub/deep/c.cfg", kFsC},
+        {"plain.txt", "plain"},
+    };
     std::atomic<int> wrong{0};
     auto work = [&](int seed) {
         for (int i = 0; i < 150; ++i) {
-            const char* name = (i + seed) % 3 == 0 ? "pkg.qvp|sub/b.cfg" : (i + seed) % 3 == 1 ? "pkg.qvp|sub/deep/c.cfg" : "plain.txt";
-            const std::string expected = (i + seed) % 3 == 0 ? kFsB : (i + seed) % 3 == 1 ? kFsC : "plain";
-            if (readMember(*Qv::fileSystem, name) != expected)
+            const Case& c = cases[(i + seed) % std::size(cases)];
+            if (readMember(*Qv::fileSystem, c.name) != c.expected)
                 ++wrong;
         }
     };
